The payload tests only pin results in which most optional values are absent, and much of the vocabulary the page reads goes unchecked. No expected text holds an installed plugin version, a backup directory, a filled claude part of a sync, `codexOpened` as false or the `requires_installer_update` state. Some status flags also share one value in the sample, so two of them could trade keys unnoticed. Please pin the JSON for results that carry these values, for every install phase and file condition, and for each status flag on its own. The page depends on these exact names.

These tests compare the exact text that `to_json` writes, so they protect only the values that some sample actually holds. The sample outcome expects `"backupDirectory":null`, and the test around it is named for the missing backup. No expectation shows what the key looks like when a backup exists. A writer that always put null there would pass that test.

The flags have a subtler gap. The expected status ends with `canOpenCodex` false, `needsRepair` true, `updateRequired` false and `downgradeDetected` true. The first and third share one value, and so do the second and fourth. If the writer read `needs_repair` for the `downgradeDetected` key and the other way round, the text would come out identical and the comparison would still succeed.

The same weakness appears where two outcomes stand side by side. In the last check of the install result, `claude_operation` is `sample_outcome()`, and the expected text uses `kSampleOutcomeJson` for it. The main operation is probably built from the same sample. A writer that wrote the main operation twice would then go unnoticed. In the sync result, the claude part is null in the expectation, so its filled form is not pinned there at all.

I want a second sample that differs from the first where it matters, with its own expected constant. `installed_status()` starts from `sample_status()` and then sets an installed version of 1.9.0, the embedded origin, the `installed_bundle` phase and three files. Starting from the first sample keeps the builder short and shows what differs. The expected text is still written out in full by hand, so it does not depend on the code under test or on replacing parts of the other constant.

The three files take the conditions `unchanged`, `outdated` and `unsafe`. `FileCondition` declares five values, and the other two, `missing` and `modified`, belong to the first sample. The digests follow the rule stated for `FileReport`: an unsafe entry has no actual digest, so its `actualSha256` is null. The unchanged file has the same digest twice, and the outdated file has two different ones.

The phases need another form, because one status holds exactly one phase and `InstallPhase` declares five. Five complete status texts would be mostly repetition. A loop that sets the phase on the sample and looks for the `phase` key, its value and the following `files` key says the same with much less. The complete comparisons already pin the rest of the object, so the short search loses nothing. The names to expect are the snake_case names as declared, which is what the comment on `to_text` promises.

For the flags, I considered giving the second sample the opposite value of each flag. That does not help: two flags that are equal in the first sample would be equal again in the second, only with the other value. Two samples could tell the four flags apart, but then some flag would keep one value in both of them. Turning on one flag at a time solves both problems and is easy to read.

So the flag test clears the two flags that the sample sets, turns on one flag through a member pointer, and makes two checks. The expected key must be followed by true, and the first and last `:true` in the text must be at the same position, so no other key is true. For example, take `needs_repair` alone. A correct writer gives `"needsRepair":true` and three false values. A writer with the two keys exchanged gives `"downgradeDetected":true` instead, and the first check fails. Under the present sample, both writers produce `"needsRepair":true` and `"downgradeDetected":true`.

With the second outcome available, the remaining cases are small. `installed_outcome()` carries two changed files, one preserved file and the backup directory `backup/1`. The outcome test compares it directly, so a failure in the backup key points to the outcome writer and not to one of the larger objects that contain it.

The sync case puts `sample_outcome()` under `marketplace` and `installed_outcome()` under `claude`, with no error. The parts differ, so exchanging them changes the text. The existing case keeps its job of showing an error beside a finished operation. The new one shows the opposite situation, with both parts done and `claudeSyncError` written as null.

The install result gets a similar last step. It replaces the claude operation with `installed_outcome()`, sets `codex_opened` to false and clears the error. The new text after `head` is `"codexOpened":false`, then `claudeOperation` with the second outcome, then the closing brace. With the present values, a writer that repeated the first operation under `claudeOperation` would give the expected text. With the new values, it would write `"backupDirectory":null` where `"backupDirectory":"backup/1"` is expected. This step also shows that `claudeOperation` can stand without `claudeSyncError`, because `ContentInstallResult` leaves an absent key out.

The update check has three states. The nearby lines pin `up_to_date` with a null release, and `available` is probably pinned by the check of bundle sizes in the same test. I give `requires_installer_update` a test of its own, because its subject is the state name and not the size of a number. It carries a release, since the page presumably needs the minimum installer version in that case, and the object is compared as a whole.

The order of definition needs some care. The expected texts are namespace-scope strings built at start-up in the order they are defined, so `kInstalledStatusJson` has to stand above `kInstalledOutcomeJson`, which copies it. Both also have to stand below the digests. Placing each new constant directly after its counterpart from the first sample satisfies this. I note the dependency in a comment, because a reordering would use a name before its declaration and not compile.

Nothing in the existing expectations has to move, and no production code is involved. The names come from the declarations, and the keys are the ones the present expectations already use. I keep the lists in the compared samples non-empty, because the declarations do not say how an empty list of files is written, and I do not want to pin an assumption. The strings stay exact, so a later rename of a phase or condition will fail here, which is the purpose of these tests.

@@ -65,6 +65,36 @@
     R"("}],"unknownFiles":["x.txt"],"canOpenCodex":false,"needsRepair":true,)"
     R"("updateRequired":false,"downgradeDetected":true})";
 
+// The counterpart of sample_status: an installed version, the embedded bundle and the three file
+// conditions the first sample lacks.
+PluginStatus installed_status() {
+  PluginStatus status = sample_status();
+  status.installed_plugin_version = "1.9.0";
+  status.bundle_origin = bundle::BundleOrigin::embedded;
+  status.phase = InstallPhase::installed_bundle;
+  // Like a missing file, an unsafe one has no actual digest.
+  status.files = {{"a.md", FileCondition::unchanged, kDigestA, kDigestA},
+                  {"b.md", FileCondition::outdated, kDigestA, kDigestB},
+                  {"c.md", FileCondition::unsafe, kDigestA, std::nullopt}};
+  status.can_open_codex = true;
+  status.needs_repair = false;
+  return status;
+}
+
+// Must stay below the digests and above kInstalledOutcomeJson, for the same reason as above.
+const std::string kInstalledStatusJson =
+    R"({"appVersion":"1.5.0","embeddedPluginVersion":"2.0.0","installedPluginVersion":"1.9.0",)"
+    R"("bundleOrigin":"embedded","sourceCommit":"abc123","pluginBundleSha256":")" +
+    kDigestA +
+    R"(","marketplacePath":"/home/u/m.json","phase":"installed_bundle","files":[)"
+    R"({"path":"a.md","condition":"unchanged","expectedSha256":")" +
+    kDigestA + R"(","actualSha256":")" + kDigestA +
+    R"("},{"path":"b.md","condition":"outdated","expectedSha256":")" + kDigestA +
+    R"(","actualSha256":")" + kDigestB +
+    R"("},{"path":"c.md","condition":"unsafe","expectedSha256":")" + kDigestA +
+    R"(","actualSha256":null}],"unknownFiles":["x.txt"],"canOpenCodex":true,)"
+    R"("needsRepair":false,"updateRequired":false,"downgradeDetected":true})";
+
 OperationOutcome sample_outcome() {
   return {sample_status(), "Готово", {"a/b.md"}, {"c.json"}, std::nullopt};
 }
@@ -72,6 +102,15 @@
 const std::string kSampleOutcomeJson = R"({"status":)" + kSampleStatusJson +
                                        R"(,"message":"Готово","changedFiles":["a/b.md"],)"
                                        R"("preservedFiles":["c.json"],"backupDirectory":null})";
+
+OperationOutcome installed_outcome() {
+  return {installed_status(), "Готово", {"a.md", "b.md"}, {"c.md"}, "backup/1"};
+}
+
+const std::string kInstalledOutcomeJson =
+    R"({"status":)" + kInstalledStatusJson +
+    R"(,"message":"Готово","changedFiles":["a.md","b.md"],)"
+    R"("preservedFiles":["c.md"],"backupDirectory":"backup/1"})";
 
 ReleaseSummary sample_release(std::uint64_t size) {
   return {"2.1.0", "1.5.0", "2026-01-02T03:04:05Z", "def456", size};
@@ -87,6 +126,42 @@
 
 TEST(Payloads, StatusKeepsNullsAndKeyOrder) {
   EXPECT_EQ(compact(to_json(sample_status())), kSampleStatusJson);
+}
+
+TEST(Payloads, StatusWritesInstalledVersionAndRemainingFileConditions) {
+  EXPECT_EQ(compact(to_json(installed_status())), kInstalledStatusJson);
+}
+
+TEST(Payloads, EveryInstallPhaseIsWrittenByItsName) {
+  for (auto [phase, text] :
+       {std::pair<InstallPhase, std::string>{InstallPhase::not_prepared, "not_prepared"},
+        {InstallPhase::ready_for_codex, "ready_for_codex"},
+        {InstallPhase::installed_bundle, "installed_bundle"},
+        {InstallPhase::modified_files, "modified_files"},
+        {InstallPhase::incomplete_state, "incomplete_state"}}) {
+    PluginStatus status = sample_status();
+    status.phase = phase;
+    std::string json = compact(to_json(status));
+    EXPECT_NE(json.find(R"(,"phase":")" + text + R"(","files":)"), std::string::npos) << json;
+  }
+}
+
+TEST(Payloads, EachStatusFlagIsWrittenUnderItsOwnKey) {
+  // One flag at a time: flags that hold the same value could trade keys unnoticed.
+  for (auto [flag, key] : {std::pair<bool PluginStatus::*, std::string>{
+                               &PluginStatus::can_open_codex, "canOpenCodex"},
+                           {&PluginStatus::needs_repair, "needsRepair"},
+                           {&PluginStatus::update_required, "updateRequired"},
+                           {&PluginStatus::downgrade_detected, "downgradeDetected"}}) {
+    PluginStatus status = sample_status();
+    status.needs_repair = false;
+    status.downgrade_detected = false;
+    status.*flag = true;
+    std::string json = compact(to_json(status));
+    EXPECT_NE(json.find("\"" + key + "\":true"), std::string::npos) << json;
+    // The first true is also the last one, so no other key has it.
+    EXPECT_EQ(json.find(":true"), json.rfind(":true")) << json;
+  }
 }
 
 TEST(Payloads, AbsolutePathWithInvalidUtf8IsWrittenWithReplacementCharacter) {
@@ -124,6 +199,10 @@
   EXPECT_EQ(compact(to_json(sample_outcome())), kSampleOutcomeJson);
 }
 
+TEST(Payloads, OutcomeWithBackupWritesItsDirectory) {
+  EXPECT_EQ(compact(to_json(installed_outcome())), kInstalledOutcomeJson);
+}
+
 TEST(Payloads, SyncResultWritesEveryKey) {
   // Here an absent part is written as null, unlike in ContentInstallResult, where absent claude
   // keys are left out.
@@ -136,6 +215,10 @@
       compact(to_json(result)),
       R"({"marketplace":)" + kSampleOutcomeJson +
           R"(,"claude":null,"claudeSyncError":{"code":"unsafe_target","message":"м","details":[]}})");
+  // The two outcomes differ, so neither can stand under the other's key.
+  BundleSyncResult both{sample_outcome(), installed_outcome(), std::nullopt};
+  EXPECT_EQ(compact(to_json(both)), R"({"marketplace":)" + kSampleOutcomeJson + R"(,"claude":)" +
+                                        kInstalledOutcomeJson + R"(,"claudeSyncError":null})");
 }
 
 TEST(Payloads, BundleSizeIsAPlainIntegerOverTheWholeRange) {
@@ -158,6 +241,15 @@
             R"("release":null})");
 }
 
+TEST(Payloads, UpdateCheckNamesARequiredInstallerUpdate) {
+  ContentUpdateCheck check{ContentUpdateState::requires_installer_update, "1.4.0", "2.0.0",
+                           sample_release(7)};
+  EXPECT_EQ(compact(to_json(check)),
+            R"({"state":"requires_installer_update","installerVersion":"1.4.0",)"
+            R"("currentPluginVersion":"2.0.0","release":)" +
+                release_json("7") + "}");
+}
+
 TEST(Payloads, ContentInstallResultLeavesOutAbsentClaudeKeys) {
   ContentInstallResult result{sample_release(7), sample_outcome(), true, std::nullopt,
                               std::nullopt};
@@ -177,6 +269,13 @@
   EXPECT_EQ(compact(to_json(result)),
             head + R"(,"codexOpened":true,"claudeOperation":)" + kSampleOutcomeJson +
                 R"(,"claudeSyncError":{"code":"unsafe_target","message":"м","details":[]}})");
+
+  // A claude operation unlike the main one, without an error: only the error's key is left out.
+  result.claude_operation = installed_outcome();
+  result.codex_opened = false;
+  result.claude_sync_error.reset();
+  EXPECT_EQ(compact(to_json(result)),
+            head + R"(,"codexOpened":false,"claudeOperation":)" + kInstalledOutcomeJson + "}");
 }
 
 }  // namespace
